The about box shows the version, the site link and the support contacts, but none of them can be copied. A member who wants to call or write to support has to retype the telephone number, account or email by hand, and quoting the version goes the same way.

Let a right click on one of these details copy just that detail, without its caption. From anywhere in the box, by right click or the standard copy shortcut, it should also be possible to copy everything as readable named lines. What the box shows, and dragging it with the left button, must stay as they are.

The about box is where a member looks when something has gone wrong, and its contents are meant to be carried elsewhere: an account number into a chat program, a telephone number into a dialler, an email address into a mail client, the version into a support message. At present every one of these is a plain `QLabel` made by `textLabel`, and the site address sits behind a flat `QPushButton`. Neither widget offers a way to copy its text, so the member has to retype it.

The first remedy that comes to mind is to set text interaction flags on the labels so that the mouse can select their text. I decide against it. The dialog's base class lets the member drag the window with the left button by any part that does not take the press itself, and a selectable label would take that press. The contact rows and the version would then stop being handles for the window. Selection would not help with the site address either, because the button shows `siteText` and not the address.

A context menu avoids that conflict, because it is opened by the right button and leaves the left one alone. It can also copy something other than the visible text. That matters for the accounts: the label reads 一号客服：20001, but what belongs in a search field is 20001.

To copy the bare account, the code has to keep it apart from its caption. Today the caption is joined to `support1` in the argument of the `contactRow` call, so the lambda only receives the finished text. I therefore pass a small `ContactDetails` struct that holds the account name, the account, the gap, the icon, the value's name and the value. The lambda builds the label text itself through `captioned`, which puts the full-width colon between name and text. The visible string is the same as before, and the order in which labels go into `m_contacts` is not touched, so `contactTexts()` returns the same list. A test of the about box compares exactly that list.

Take `support1` as 20001 and `telephone` as 555-0100. Under the present lines the first row shows 一号客服：20001 and 555-0100, and a right click on either does nothing useful. Under the new lines the row shows the same two texts. The account's menu has an entry 复制一号客服 that puts 20001 on the clipboard, and the telephone's menu has 复制电话, which puts 555-0100 there.

Copying everything needs its own text, because the box relies on icons to say which value is the telephone and which is the email. Pasted text has no icons, and a bare number below an account would be ambiguous. So I build the full text from named lines: 版本, 网址, then the account and the value of each contact. With an `m_version` of "6.0.0 12" the first line is 版本：6.0.0 12, and with the values above the third and fourth lines are 一号客服：20001 and 电话：555-0100. Joining `contactTexts()` would have been shorter, but it would lose those names.

All of these texts are fixed once the constructor has read the settings, so each action can capture its string when it is made. `copyAction` creates a `QAction` with the dialog as parent and a lambda that calls `QClipboard::setText`. The full copy is the same kind of action with the joined lines as its text, which means there is only one place where the clipboard is written. It also has to exist before the version label, the site button and the contact rows, because their menus all include it, so I create it ahead of the title row.

The parent of the menu needs care. Qt can show a widget's actions by itself with `Qt::ActionsContextMenu`, but that menu becomes a child of the widget that was clicked. The version label's style sheet has no selector and sets a 25px bold font and a top padding of 75px, and the site button's sets blue text on a transparent background. A child menu would inherit those rules and look broken. `offerMenu` therefore uses `Qt::CustomContextMenu` and creates the `QMenu` as a child of the dialog, where only the dialog's own style sheet reaches it.

I open the menu with `popup` and not with `exec`. A nested event loop with a menu on the stack is risky if the dialog is destroyed while the menu is open, because the parent would try to delete a stack object. With `popup` the menu lives on the heap, and `aboutToHide` leads to `deleteLater`. The deletion is deferred to the event loop, so an action chosen from the menu still fires normally. The menu does not own the actions, so they survive for the next right click.

The dialog itself also gets a menu, holding only the full copy. A right click on a logo, an icon or the empty white area is ignored by the widget there and passed up to its parent, so it ends at the dialog. The widgets with their own menu handle the event themselves, so a detail's menu and the dialog's menu cannot both open.

For the keyboard, the full copy carries `QKeySequence::Copy`. Being part of a menu that does not exist yet would not make that shortcut live, which is why the action is also added to the dialog with `addAction`. With the default window context it then works whichever widget in the box has the focus. The single details need no shortcut: the labels take no focus, and the site button's menu can be opened with the context menu key when the button is focused.

The site button copies `m_siteAddress`, the address a click would open, and not the caption on the button. The caption is free text from the deployment and may not contain a usable address at all. The left click keeps its existing connection to `bntOpenSite_Click`, so opening the site behaves as it does now.

Ownership stays simple. The actions are children of the dialog from the moment they are made, and an open menu is one too, so the destructor still has nothing to free. The comment beside the outer layout gives the reason for that, and it should mention the actions as well. The comment at the top of the file describes what a click does, so it should describe the right click and the shortcut too.

A test should fill the settings with known values, trigger each copy action and compare the clipboard: the bare account for 复制一号客服, the stored address for 复制网址, and six lines in the order version, site, first account, telephone, second account, email for the full copy. It should send the copy shortcut to the shown dialog and expect the same six lines. It should also check that `contactTexts()` still includes the account captions, since the caption is now put together in a different place. Finally, a right click on the version label should yield a menu whose parent is the dialog, which pins down the style sheet problem.

@@ -3,11 +3,18 @@
  * first, then the title row, the logo with the version, the site button and two contact rows are
  * stacked from top to bottom. Contact labels are collected as they are made, so contactTexts()
  * reads back what is on show. A click on the site button hands the stored address to LinkPolicy.
+ * A right click opens a menu that copies the detail under the pointer, or the version, the site
+ * address and the contacts together; the standard copy shortcut does the latter as well.
  */
 #include "dialogs/aboutus_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
@@ -36,6 +43,46 @@
     // like HTML would be rendered instead of shown as written.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// What one contact row shows: a support account, then a second value with its icon. The names are
+// kept apart from the values, so that a value can be copied without its caption.
+struct ContactDetails
+{
+    QString accountName;
+    QString account;
+    int gap;
+    QString icon;
+    QString valueName;
+    QString value;
+};
+
+QString captioned(const QString &name, const QString &text)
+{
+    return name + QStringLiteral("：") + text;
+}
+
+// An action, owned by the box, that puts the text on the clipboard as it is given here.
+QAction *copyAction(QWidget *box, const QString &name, const QString &text)
+{
+    auto *action = new QAction(QStringLiteral("复制") + name, box);
+    QObject::connect(action, &QAction::triggered, box,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    return action;
+}
+
+// Offers the actions on a right click on the target, which is a widget of the box or the box.
+void offerMenu(QWidget *box, QWidget *target, const QList<QAction *> &actions)
+{
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(target, &QWidget::customContextMenuRequested, box, [box, target, actions](const QPoint &pos) {
+        // A child of the box, not of the target: the style sheets of the version and of the site
+        // button have no selector, so a menu below them would take on their colours and padding.
+        auto *menu = new QMenu(box);
+        QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+        menu->addActions(actions);
+        menu->popup(target->mapToGlobal(pos));
+    });
 }
 
 // Defaults point at no real site or person; a deployment sets its own.
@@ -70,12 +117,31 @@
     const QString telephone = aboutValue(settings, "telephone", "000-0000-0000");
     const QString email = aboutValue(settings, "email", "kefu@sonvi.example");
 
+    const ContactDetails first{QStringLiteral("一号客服"), support1, 30, QStringLiteral(":/dialogui/about_tel"),
+                               QStringLiteral("电话"), telephone};
+    const ContactDetails second{QStringLiteral("二号客服"), support2, 40, QStringLiteral(":/dialogui/about_email"),
+                                QStringLiteral("邮箱"), email};
+
+    // In the box an icon tells the telephone from the email. Pasted text has no icons, so each
+    // line gets a name here.
+    QStringList details;
+    details << captioned(QStringLiteral("版本"), m_version) << captioned(QStringLiteral("网址"), m_siteAddress);
+    for (const ContactDetails &contact : {first, second})
+        details << captioned(contact.accountName, contact.account) << captioned(contact.valueName, contact.value);
+
+    QAction *copyAll = copyAction(this, QStringLiteral("全部信息"), details.join(QLatin1Char('\n')));
+    copyAll->setShortcut(QKeySequence::Copy);
+    // The menus are made only when asked for; the shortcut works because the box has the action.
+    addAction(copyAll);
+    offerMenu(this, this, {copyAll});
+
     QHBoxLayout *titleRow = makeTitleRow(QStringLiteral("关于"), 30);
 
     m_versionLabel = textLabel(m_version);
     // The top padding lowers the version text against the logo, as both are centred on the same
     // row.
     m_versionLabel->setStyleSheet(QStringLiteral("font-size:25px;font-weight:bold;color:#4973a8;padding-top:75px;"));
+    offerMenu(this, m_versionLabel, {copyAction(this, QStringLiteral("版本"), m_version), copyAll});
     auto *logoRow = new QHBoxLayout;
     logoRow->setContentsMargins(0, 0, 0, 0);
     logoRow->setSpacing(0);
@@ -92,20 +158,24 @@
     m_siteButton->setCursor(Qt::PointingHandCursor);
     m_siteButton->setStyleSheet(QStringLiteral("color:blue;;background-color:transparent;"));
     connect(m_siteButton, &QPushButton::clicked, this, &Aboutus_Dialog::bntOpenSite_Click);
-
-    auto contactRow = [this](const QString &account, int gap, const QString &icon, const QString &value) {
+    // The address a click opens, not the button's text, which need not contain one.
+    offerMenu(this, m_siteButton, {copyAction(this, QStringLiteral("网址"), m_siteAddress), copyAll});
+
+    auto contactRow = [this, copyAll](const ContactDetails &contact) {
         auto *row = new QHBoxLayout;
         row->setContentsMargins(0, 0, 0, 0);
         row->setSpacing(0);
         row->addSpacing(50);
         row->addWidget(pictureLabel(QStringLiteral(":/dialogui/about_qq")));
         row->addSpacing(5);
-        QLabel *accountLabel = textLabel(account);
+        QLabel *accountLabel = textLabel(captioned(contact.accountName, contact.account));
+        offerMenu(this, accountLabel, {copyAction(this, contact.accountName, contact.account), copyAll});
         row->addWidget(accountLabel);
-        row->addSpacing(gap);
-        row->addWidget(pictureLabel(icon));
+        row->addSpacing(contact.gap);
+        row->addWidget(pictureLabel(contact.icon));
         row->addSpacing(5);
-        QLabel *valueLabel = textLabel(value);
+        QLabel *valueLabel = textLabel(contact.value);
+        offerMenu(this, valueLabel, {copyAction(this, contact.valueName, contact.value), copyAll});
         row->addWidget(valueLabel);
         row->addStretch();
         // The account goes in before the value, so the order of the two calls below fixes what
@@ -122,15 +192,14 @@
     center->addSpacing(20);
     center->addWidget(m_siteButton, 0, Qt::AlignHCenter);
     center->addSpacing(30);
-    center->addLayout(contactRow(QStringLiteral("一号客服：") + support1, 30, QStringLiteral(":/dialogui/about_tel"),
-                                 telephone));
+    center->addLayout(contactRow(first));
     center->addSpacing(20);
-    center->addLayout(contactRow(QStringLiteral("二号客服：") + support2, 40, QStringLiteral(":/dialogui/about_email"),
-                                 email));
+    center->addLayout(contactRow(second));
     center->addStretch();
 
     // This layout belongs to the dialog, so adding the nested layouts makes their widgets children
-    // of the dialog. They are deleted with it, which is why the destructor has nothing to free.
+    // of the dialog. They are deleted with it, as are the copy actions, which have it as their
+    // parent from the start. That is why the destructor has nothing to free.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 0, 6, 6);
     layout->addSpacing(5);
